When a check in the colour bar tests fails, the output is hard to read. Pixel colours appear as decimal COLORREF values or as a bare true or false, the label search does not say which colours the image holds, and some checks in the threads-and-first-index test do not name their case or button. The repaint checks do not say which area was updated. Failures should give colours as red, green and blue, name the case and button, and show the rectangles involved, so that a painting fault can be understood from the test output. What the tests accept must not change.

The tests check the right things, but they say little when a check fails. The pixel checks compare COLORREF values, and googletest prints those as plain integers. A thread colour such as RGB(10, 100, 200) is printed as 13132810, because red sits in the low byte and blue in the third. Whoever reads the failure has to convert the number back before the picture makes sense.

The check at pixel (1, 14) is worse. It compares the result of an equality with bPainted, so a failure prints only that one side is false and the other is true. The message adds the button and the case, but the colour that was really there is lost. For a painting fault that is the most useful fact: red means the pixel stayed transparent, black means the frame is too wide, and another thread's colour means the index is off.

The two corner checks at (0, 15) do print both values, but they carry no message at all. The check on GetFirstIndex has none either. These checks run inside the loop over cases, and the corner checks also run inside the loop over buttons, so their failures point to a source line without saying which case or button was being tested.

ImageHasColor returns a plain bool. When a label colour is missing, the contrast test reports the thread number and false, and nothing about the colours the image does hold. A label that is one step off, for example RGB(126, 126, 126) where RGB(127, 127, 127) is expected, looks exactly like a label that was not drawn.

I want to keep the conditions and change only what they report. googletest has AssertionResult for this: a predicate returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. PixelIs therefore reads the pixel through ImagePixel, compares it with the wanted colour, and describes both colours in either outcome. The message is needed on success too, because EXPECT_FALSE fails exactly when the predicate succeeds, as in the test where no first index is given.

An obvious alternative is to convert both colours to text and compare the strings with EXPECT_EQ. That would print well, but the text would then become part of the condition, and a formatting mistake could hide a difference. With PixelIs the comparison stays on COLORREF values, and ColorText only writes the message. ColorText also treats CLR_INVALID separately, because GetPixel returns it when it cannot read a pixel, and splitting it into bytes would make it look like white.

Take button 3 with 30 threads from first index 10, and suppose the hot image's corner is left transparent. The wanted colour is ColorOf(13), which is RGB(23, 100, 200). Today the failure shows 255 against 13132823, with no button or case. With the new lines it says that pixel (0, 15) of image 5 is RGB(255, 0, 0), compared with RGB(23, 100, 200), and the trace names button 3, painted, and 30 threads from 10.

For the case and button I use SCOPED_TRACE rather than a message on each check. One trace in the outer loop covers GetFirstIndex, GetEndIndex and everything in the button loop, and a second trace covers the checks of one button. The text now attached to the GetEndIndex assertion moves into the outer trace, so it is still printed when that assertion fails. The check at (1, 14) still has to hold in both directions, so I keep it as a comparison with bPainted and attach the message of the result to it.

ImageHasColor still stops at the first matching pixel. Until then it counts the colours it meets in a std::map, so a failure can list each colour of the 16 by 16 image with its number of pixels. If the first contrast thread, which is black, lacked its RGB(127, 127, 127) label, the message would list the black pixels and whatever else was drawn, and it would show at once whether a label is there in the wrong colour. The thread's own colour goes into the contrast test's message as well, since the thread number alone means little without the table of cases.

The move test has a similar gap. Its first check passes NULL to GetUpdateRect, so it can say that something behind the bar was invalidated but not where. Passing a rectangle does not change the return value, which still reports whether the update region is non-empty, and the later assertion already calls it that way. I declare rectUpdate before the first check and reuse it in the second. If a frame change wrongly invalidated the sibling, the failure would then give the area.

The PtInRect check reports only false when the bar's old top-left corner lies outside the update rectangle. Printing the update rectangle beside rectBar shows whether the invalidation landed at the bar's new position, used the wrong coordinates, or was merely too small. Both rectangles are in comparable coordinates, because the sibling is created at (0, 0) of the frame's client area and rectBar is converted to that area's coordinates. RectText writes them in the same form, so they can be compared directly.

No new test case is needed, because the conditions themselves are the same: the same pixels are read, the same colours are compared and the same return values are tested. What does need checking is that each message can only describe a failure and never cause one. The helpers only format values that have already been read, and the text streamed after an expectation is evaluated only when that expectation fails. Temporarily changing one expected colour and one expected rectangle locally is enough to confirm that the output reads well.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+// A colour as the failure messages show it; GetPixel gives CLR_INVALID for a pixel it cannot read.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// A rectangle as the failure messages show it: its top-left and bottom-right corners.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 // A 900 by 300 frame with the colour bar docked at its bottom and the bar's toolbar resource
 // loaded. The frame deletes itself when its window is destroyed, so TearDown only destroys the
 // window.
@@ -75,13 +94,34 @@
         return cr;
     }
 
-    static bool ImageHasColor(CImageList& images, int nImage, COLORREF crWanted)
-    {
+    // Whether the pixel has the wanted colour. The message gives both colours in either outcome, so
+    // it also serves checks that the colour is absent.
+    static ::testing::AssertionResult PixelIs(CImageList& images, int nImage, int x, int y, COLORREF crWanted)
+    {
+        const COLORREF cr = ImagePixel(images, nImage, x, y);
+        return (cr == crWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of image " << nImage << " is " << ColorText(cr)
+               << ", compared with " << ColorText(crWanted);
+    }
+
+    // Whether any pixel has the wanted colour; a failure lists the image's colours with their pixel
+    // counts.
+    static ::testing::AssertionResult ImageHasColor(CImageList& images, int nImage, COLORREF crWanted)
+    {
+        std::map<COLORREF, int> counts;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (ImagePixel(images, nImage, x, y) == crWanted)
-                    return true;
-        return false;
+            {
+                const COLORREF cr = ImagePixel(images, nImage, x, y);
+                if (cr == crWanted)
+                    return ::testing::AssertionSuccess();
+                ++counts[cr];
+            }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "image " << nImage << " has no " << ColorText(crWanted) << ", only";
+        for (const auto& count : counts)
+            result << " " << ColorText(count.first) << " x " << count.second << ";";
+        return result;
     }
 
     static COLORREF ColorOf(int nThread) { return RGB(10 + nThread, 100, 200); }
@@ -103,7 +143,7 @@
     ShowFrom(-1);
     EXPECT_EQ(m_bar.GetEndIndex(), 0);
     EXPECT_EQ(m_bar.GetNormalImages().GetImageCount(), 28);
-    EXPECT_NE(ImagePixel(m_bar.GetNormalImages(), 2, 5, 12), ColorOf(0));
+    EXPECT_FALSE(PixelIs(m_bar.GetNormalImages(), 2, 5, 12, ColorOf(0)));
 }
 
 TEST_F(ColorBarTest, OneNumberedCellPerThreadFromTheFirstIndex)
@@ -119,23 +159,26 @@
         m_bar.m_ThreadList.RemoveAll();
         AddThreads(c.nThreads);
         ShowFrom(c.nFirst);
+        SCOPED_TRACE(::testing::Message() << c.nThreads << " threads from " << c.nFirst);
         EXPECT_EQ(m_bar.GetFirstIndex(), c.nFirst);
-        ASSERT_EQ(m_bar.GetEndIndex(), c.nEnd) << c.nThreads << " threads from " << c.nFirst;
+        ASSERT_EQ(m_bar.GetEndIndex(), c.nEnd);
         for (int k = 0; k < CColorBar::COLOR_BUTTONS; ++k)
         {
             const int nImage = CColorBar::FIRST_COLOR_IMAGE + k;
             // Button k shows thread nFirst + k only while that index is below the end. Unpainted
             // buttons must not show that colour at (1, 14).
             const bool bPainted = c.nFirst + k < c.nEnd;
+            SCOPED_TRACE(::testing::Message() << "button " << k << (bPainted ? ", painted" : ", not painted"));
             // Normal: a black frame round the colour; hot: the colour to the edge.
-            EXPECT_EQ(ImagePixel(m_bar.GetNormalImages(), nImage, 1, 14) == ColorOf(c.nFirst + k), bPainted)
-                << "button " << k << " of " << c.nThreads << " from " << c.nFirst;
+            const COLORREF crThread = ColorOf(c.nFirst + k);
+            const ::testing::AssertionResult shown = PixelIs(m_bar.GetNormalImages(), nImage, 1, 14, crThread);
+            EXPECT_EQ(static_cast<bool>(shown), bPainted) << shown.message();
             if (bPainted)
             {
                 // At the corner pixel (0, 15), the normal image shows the black frame and the hot
                 // image shows the thread colour.
-                EXPECT_EQ(ImagePixel(m_bar.GetNormalImages(), nImage, 0, 15), RGB(0, 0, 0));
-                EXPECT_EQ(ImagePixel(m_bar.GetHotImages(), nImage, 0, 15), ColorOf(c.nFirst + k));
+                EXPECT_TRUE(PixelIs(m_bar.GetNormalImages(), nImage, 0, 15, RGB(0, 0, 0)));
+                EXPECT_TRUE(PixelIs(m_bar.GetHotImages(), nImage, 0, 15, crThread));
             }
         }
     }
@@ -166,7 +209,7 @@
     ShowFrom(0);
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(ImageHasColor(m_bar.GetNormalImages(), CColorBar::FIRST_COLOR_IMAGE + k, cases[k].crLabel))
-            << "thread " << k;
+            << "thread " << k << " of colour " << ColorText(cases[k].crThread);
 }
 
 TEST(ColorBarColorway, DefaultColorwayFromTheThreadLibrary)
@@ -215,15 +258,17 @@
     };
     validated();
     m_bar.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    EXPECT_FALSE(::GetUpdateRect(sibling.m_hWnd, NULL, FALSE)) << "no move, no size: nothing to repaint behind";
+    CRect rectUpdate;
+    EXPECT_FALSE(::GetUpdateRect(sibling.m_hWnd, &rectUpdate, FALSE))
+        << "no move, no size: nothing to repaint behind, but " << RectText(rectUpdate) << " is to be repainted";
 
     validated();
     // Moves the bar 40 right and 20 up. Its old top-left corner must fall in the sibling's update
     // rectangle.
     m_bar.SetWindowPos(NULL, rectBar.left + 40, rectBar.top - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rectUpdate;
     ASSERT_TRUE(::GetUpdateRect(sibling.m_hWnd, &rectUpdate, FALSE)) << "the old place is repainted in the siblings";
-    EXPECT_TRUE(rectUpdate.PtInRect(rectBar.TopLeft()));
+    EXPECT_TRUE(rectUpdate.PtInRect(rectBar.TopLeft()))
+        << "to be repainted: " << RectText(rectUpdate) << ", the bar was at " << RectText(rectBar);
     EXPECT_TRUE(::GetUpdateRect(m_pFrame->m_hWnd, NULL, FALSE)) << "and in the parent";
     sibling.DestroyWindow();
 }
